Let FONT.TXT on the medium carry remarks. The file is a bare sequence of line pairs, value data and then value name, and each font takes its pair by position. Whoever prepares a medium has no way to note which pair belongs to which font, because an explanatory line is read as data and shifts the pairs after it. Lines starting with a semicolon should be ignored wherever they stand, including between the two lines of a pair and at the end, and should not count towards the 20 pairs. Lists without such lines must read as before.

The loop that reads FONT.TXT takes two consecutive lines per round, the value data and then the value name, and appends them to `FontTable`. Nothing looks at what a line contains. `WriteFontEntry` later picks the pair at `FontIndex - 1`, so a pair is tied to a font purely by its position in the list. That makes the list hard to maintain by hand: the author has to count lines to know which font a pair describes, and cannot write a hint into the file.

A remark written today does real damage. Take the three lines `; first font`, `sample.ttf`, `Sample (TrueType)`. The present loop makes `; first font` the data and `sample.ttf` the name of pair one, then `Sample (TrueType)` the data and an empty string the name of pair two. The first font is therefore registered under the name `sample.ttf` with the remark as its data. With remarks skipped, the table holds one pair, data `sample.ttf` and name `Sample (TrueType)`, which is what the author means.

I put the skipping into a small local function, `ReadFontListLine`, that returns the next line that is not a remark and reports whether there was one. Both halves of a pair go through it, so a remark between the data and the name is handled by the same code as one above the pair. Checking for remarks only at the top of the loop would be shorter, but it would still take a remark in the middle of a pair as the value name. Teaching `ListReader` about remarks is the other obvious route, but it also serves SYSTEM.TXT, whose format has no reason to change here.

The end of the list needs care. `Eof()` is false while a closing remark is still unread, so the loop condition alone would admit one more round. With the lines `sample.ttf`, `Sample (TrueType)`, `; end of list`, the present code builds a second pair whose data is `; end of list` and whose name is empty, and a second font would write that text into the key's default value. In the new loop the helper returns false for the data line, the loop stops, and the table keeps its single pair. For that reason `FontIndex` goes up only after a data line has been found, which also keeps remarks out of the count of 20.

A list that ends after a data line still yields a pair with an empty name, because the helper clears the string when the text runs out. If remarks follow that last data line, the result is the same. A list made up solely of remarks gives an empty table while `listRead` is still true, so it behaves like an empty list and does not fall back to file names.

I keep the rule narrow: the semicolon must be the very first character. A blank line remains content, since an empty line can already stand for an empty data or name, and dropping blank lines would shift the pairs in existing lists. A line with a space before the semicolon is content too. The one incompatibility is a list whose data or name really begins with a semicolon; such a line is now ignored. That is unlikely for a font file or a font's display name, and I accept it. A byte-order mark is no obstacle, because `ListReader` never delivers it as part of the first line.

For a list without remarks, the helper reads one line per call, so the pairs come out as they do now. I leave the loop condition as it stands, with `Eof()` tested before the capacity. After the 20th pair, the loop therefore stops without reading another line, exactly as it does at present.

Tests should pin down a remark above a pair, one between data and name, and one at the end with more fonts than pairs. They should also cover a list of 20 pairs with remarks in between, where the 20th font still gets its name, and a blank line that still counts as an empty name. The comments describing the list and the choice of pair should state the rule as well, because the person writing FONT.TXT has little else to go by.

@@ -1,11 +1,32 @@
 // Fonts from the medium's "Fonts" folder: registry entries under both Fonts keys and a copy
 // into the Windows fonts folder.
+// FONT.TXT in that folder names the fonts: a line with the value data, then a line with the
+// value name, one such pair for each font in the order the folder is enumerated. A line that
+// starts with ';' is a remark and is ignored.
 #include "engine/Errors.h"
 #include "engine/FileCopy.h"
 #include "engine/InstallSteps.h"
 #include "engine/TextFile.h"
 
 namespace installer {
+
+namespace {
+
+// The first character of a remark in FONT.TXT. Blanks before it make the line content.
+constexpr char kFontListRemark = ';';
+
+// Reads the next line of FONT.TXT that is not a remark into `line`; an empty line is content.
+// False, with `line` "", when the text ends first.
+bool ReadFontListLine(ListReader& list, std::string& line) {
+  while (!list.Eof()) {
+    line = list.ReadLine();
+    if (line.empty() || line.front() != kFontListRemark) return true;
+  }
+  line.clear();
+  return false;
+}
+
+}  // namespace
 
 void InstallFonts(InstallSession& session) {
   Platform& platform = session.platform;
@@ -17,12 +38,15 @@
     ListReader list(platform, "FONTS\\FONT.TXT");
     session.FontTable.clear();
     session.FontIndex = 0;
-    // Pairs of lines: the value data, then the value name. The table holds 20 pairs; the
-    // rest of a longer list is not read, and fonts beyond the 20th get no names from it.
+    // Pairs of lines: the value data, then the value name. Remarks may stand before, inside
+    // and after a pair and are not counted. The table holds 20 pairs; the rest of a longer
+    // list is not read, and fonts beyond the 20th get no names from it.
     while (!list.Eof() && session.FontIndex < kFontTableCapacity) {
+      std::string data;
+      std::string name;
+      if (!ReadFontListLine(list, data)) break;  // only remarks were left
+      ReadFontListLine(list, name);  // "" when the list ends after the value data
       ++session.FontIndex;
-      std::string data = list.ReadLine();
-      std::string name = list.ReadLine();  // "" when the list has an odd number of lines
       session.FontTable.emplace_back(std::move(data), std::move(name));
     }
     listRead = true;
@@ -55,6 +79,7 @@
     data = session.DstPath;
   } else if (session.FontIndex >= 1 &&
              session.FontIndex <= static_cast<int32_t>(session.FontTable.size())) {
+    // Fonts and pairs go together by position alone; remarks in the list do not shift them.
     data = session.FontTable[session.FontIndex - 1].first;
     name = session.FontTable[session.FontIndex - 1].second;
   }
